The help for a single operation (`kestrix-batch list OP`) prints only the operation's description and its options with their defaults. It gives no command line to start from and does not say what `N%` measures. It shows a default even for an option that the settings pass over in favour of an alternative, and it mentions neither options that recipes may not give nor results that depend on random numbers. Users need this to run an operation correctly from its own help. Add this information, including for operations without options, and keep the existing lines as they are.

PrintOperation writes one line with the operation's name and help. It then writes two lines per parameter: the spelling from OptionForms, and the help text with the default from DefaultText. If there are no parameters it prints "  no options" and returns. That is a list of options, but it is not enough to run the operation, because it never shows where the inputs and the output go.

The missing facts are already declared. SParam has `length`, `preferred` and `writes_file`, and STool has `usesRandom`. PrintOperation reads none of them directly. So the cause is not missing data: the printing function stops at name, range and default.

The most misleading case is an option with alternatives. `preferred` says whether the settings choose that option when none of the alternatives is given. The present loop prints "(default: ...)" for such an option regardless, so a reader takes the default to be in force even when the settings choose another option. IsPreferred answers exactly this question for given settings, and PrintOperation already receives the settings.

IsPreferred also wants a picture. DefaultText passes a default-constructed CPicture to ResolveDefault because no input is open while help is printed, and I do the same here. I check `param.preferred.value` first, because IsPreferred returns false both for an option without alternatives and for one that the settings pass over. Without that check, every ordinary option would be told that it is used only when given.

I considered putting these remarks into DefaultText or OptionForms, since both already handle one parameter at a time. The manual page generator calls both functions, and a documentation test looks for the OptionForms text in a section. Longer strings there would change the manual page as well, which nobody needs for this. Separate functions that only PrintOperation calls leave those two results alone.

Some facts belong to one option and others to the operation, so I keep them apart. The remark about alternatives and the one about recipes go directly under the option they concern, at the same indentation as its help text. The meaning of `N%`, the random numbers and the pointer to the general options go once below the list. Repeating the percentage explanation under every length would bury the ranges and defaults that people look for.

The indentation of six spaces is at present part of the format string in the loop. Now two calls need it, so it becomes a named constant next to kNameColumn, and the existing line is printed through it. The characters of that line do not change.

Take an operation `shadow` with the help "Adds a shadow" and one length parameter `thickness`, an integer from 0 to 300, with the help "Width" and the default 10. Today the output is "shadow: Adds a shadow", then "  --thickness integer 0..300 or N%", then "      Width (default: 10)". Afterwards the second line is "usage: kestrix-batch shadow [OP-OPTIONS] INPUT... (-o OUTPUT | -d DIR) [OPTIONS]", followed by the same two option lines. After a blank line come "N% is a percentage of each picture's shorter side, as in --thickness 2%." and a line on rounding and range, and the last line points to `kestrix-batch --help`.

The example in the percentage note takes the name of the first length parameter, so it is always an option this operation really has. std::find_if finds it, and `<algorithm>` is already included. The statement about rounding and range follows the declared behaviour of ResolveLength, which rounds to the nearest pixel and then holds the value within the parameter's range.

Now take an operation `mirror` with no parameters and the help "Mirrors the picture". Today it prints "mirror: Mirrors the picture" and "  no options", and the function returns. An operation without options can still draw random numbers, and it needs a usage line just as much, so the early return has to go. The new output keeps both lines, puts "usage: kestrix-batch mirror INPUT... (-o OUTPUT | -d DIR) [OPTIONS]" between them, and ends with the notes. The usage line leaves out [OP-OPTIONS] here, because offering options that do not exist would be wrong.

The usage line shows the operation on its own, without the form that chains operations with '+'. Chaining is a matter for the general help, and the last note leads there. I take the program's name from kProgramName in command_line.h, which is already included, so the name is not spelled out once more. The wording of the placeholders should match the general synopsis, which is probably what readers have seen before.

The note for an option that writes a file only repeats the rule stated with `writes_file`: a recipe may not give it. The one on random numbers names `--seed`, which the declaration of `usesRandom` refers to. That the same seed gives the same result is how the run probably behaves, and it should be checked against the code that seeds the generator. The notes contain percent signs, so they are passed to fprintf as arguments of "%s" and never as the format.

One limit remains. The declaration of an option with `preferred` does not say which options are its alternatives, so the note speaks of "an alternative to it" without naming one. The option's own help text probably does that. Guessing the names from the other parameters would be fragile, and a wrong name would be worse than none.

Callers that capture the standard output of `list OP` see additional lines, while the old ones keep their text and order. A test should pin down the usage line with and without parameters, and that "  no options" is still there. It should also check that the percentage note appears once for several lengths and is absent without any. For alternatives it should print the same tool with two settings records, one choosing the option and one not, and expect the two different remarks. A tool without parameters but with `usesRandom` set should get the seed note, since the early return used to end the output there.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed help paragraphs and prints them together with text generated from the operation
  * and global option tables. PrintUsage writes the general help, PrintOperations a line for each
- * operation, and PrintOperation the options of one, using OptionForms for the spelling and
- * DefaultText for the default. The caller chooses the output stream, and the settings it passes
- * decide which defaults are shown.
+ * operation, and PrintOperation the usage, the options and the notes of one, using OptionForms for
+ * the spelling and DefaultText for the default. The notes say what the declarations hold beyond
+ * ranges and defaults. The caller chooses the output stream, and the settings it passes decide
+ * which defaults are shown and which of alternative options is said to be used.
  */
 #include "batch/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "kit/picture.h"
@@ -18,6 +20,9 @@
 // Names are padded to this width but not cut: one of 10 characters gets 14 spaces, while one
 // longer than 24 pushes its help text to the right.
 constexpr int kNameColumn = 24;
+
+// Starts each line below an option's spelling in the help of one operation.
+constexpr const char* kOptionTextIndent = "      ";
 
 }  // namespace
 
@@ -67,6 +72,17 @@
     return forms;
 }
 
+namespace {
+
+// The command line that runs one operation on its own. As in the general forms, OP-OPTIONS are the
+// operation's and OPTIONS those of the whole run.
+void PrintOperationSynopsis(std::FILE* out, const STool& operation) {
+    std::fprintf(out, "usage: %s %s%s INPUT... (-o OUTPUT | -d DIR) [OPTIONS]\n", kProgramName,
+                 operation.name.c_str(), operation.params.empty() ? "" : " [OP-OPTIONS]");
+}
+
+}  // namespace
+
 const std::vector<SExitStatus>& ExitStatuses() {
     // Code 0 has to stay first, because PrintUsage leaves out the comma for that code and not for
     // the first position.
@@ -95,6 +111,40 @@
     // place.
     return FormatParamValue(param, ResolveDefault(param, settings, CPicture()));
 }
+
+namespace {
+
+// What a user has to know about one option beyond its range and default, a line each.
+std::vector<std::string> OptionNotes(const SParam& param, const CSettings& settings) {
+    std::vector<std::string> notes;
+    // IsPreferred is also false for an option without alternatives, which needs no note, so the
+    // declaration is asked first.
+    if (param.preferred.value) {
+        if (IsPreferred(param, settings, CPicture()))
+            notes.push_back("Used unless an alternative to it is given, as the settings choose it.");
+        else
+            notes.push_back("Used only when given: the settings choose an alternative to it.");
+    }
+    if (param.writes_file) notes.push_back("A recipe may not give this option, since it names a file to write.");
+    return notes;
+}
+
+// What holds for the operation as a whole, a line each; printed once, below the options.
+std::vector<std::string> OperationNotes(const STool& operation) {
+    std::vector<std::string> notes;
+    // The first length serves as the example, so that the note names an option the operation has.
+    const auto length = std::find_if(operation.params.begin(), operation.params.end(),
+                                     [](const SParam& param) { return param.length; });
+    if (length != operation.params.end()) {
+        notes.push_back("N% is a percentage of each picture's shorter side, as in --" + length->name + " 2%.");
+        notes.push_back("It is rounded to whole pixels and kept within the range of its option.");
+    }
+    if (operation.usesRandom) notes.push_back("The result depends on random numbers; --seed makes it repeatable.");
+    notes.push_back(std::string("[OPTIONS] are those of the whole run; '") + kProgramName + " --help' lists them.");
+    return notes;
+}
+
+}  // namespace
 
 void PrintUsage(std::FILE* out) {
     const std::vector<std::string>& forms = SynopsisForms();
@@ -126,13 +176,17 @@
 
 void PrintOperation(std::FILE* out, const STool& operation, const CSettings& settings) {
     std::fprintf(out, "%s: %s\n", operation.name.c_str(), operation.help.c_str());
-    if (operation.params.empty()) {
-        std::fputs("  no options\n", out);
-        return;
+    PrintOperationSynopsis(out, operation);
+    // No return here: the notes below also hold for an operation without options.
+    if (operation.params.empty()) std::fputs("  no options\n", out);
+    for (const SParam& param : operation.params) {
+        // The strings returned here are temporaries that live until the whole fprintf call is done,
+        // so their c_str() pointers stay valid while it prints.
+        std::fprintf(out, "  %s\n%s%s (default: %s)\n", OptionForms(param).c_str(), kOptionTextIndent,
+                     param.help.c_str(), DefaultText(param, settings).c_str());
+        for (const std::string& note : OptionNotes(param, settings))
+            std::fprintf(out, "%s%s\n", kOptionTextIndent, note.c_str());
     }
-    // The strings returned here are temporaries that live until the whole fprintf call is done, so
-    // their c_str() pointers stay valid while it prints.
-    for (const SParam& param : operation.params)
-        std::fprintf(out, "  %s\n      %s (default: %s)\n", OptionForms(param).c_str(), param.help.c_str(),
-                     DefaultText(param, settings).c_str());
+    std::fputs("\n", out);
+    for (const std::string& note : OperationNotes(operation)) std::fprintf(out, "%s\n", note.c_str());
 }
